The accessibility tests barely cover what a listening assistive tool hears. The stand-in listener notes only where an event came from, so no test says whether a slider announces a new value, whether the number read at that moment is the shown one, or whether a rejected value stays silent. Focus is checked on a single slider, and the walk over the offered controls looks for a single edit field. Please have the tests cover value and focus announcements, with focus and presence checked for the slider and edit field of every slider-edit. Existing checks must stay.

The listener in this file, TEventRecorder, keeps a vector of QObject pointers. Its Record handler pushes Event->object() and drops everything else, so the only question a test can ask is how many events came from an object. That is enough to show that a label is silent. It cannot tell a value change from a focus change, and it says nothing about the number a tool would have got.

The missing number matters because of how the slider-edit works. TMultEdit stores its value negated in the slider, so that the largest value stands at the top, and the slider translates back for assistive tools. A tool that hears of a change usually asks for the current value straight away. The present tests ask only after SetValue or setCurrentValue has returned, so they never look at the reading a tool gets while the event is being delivered.

I therefore want each recorded event to hold three things: its source, its kind and, for QAccessible::ValueChanged, a reading of the value interface. The reading has to be taken inside Record, because the event is valid only during that call and the slider may have moved on afterwards. It is a std::optional<int>, so an event that is not about a value, or that comes from an object without a value interface, has no reading instead of a misleading zero.

A Qt value event also carries a value of its own, and comparing that would be the obvious alternative. I leave it out. Qt's base slider probably fills it with the raw position, and whether this program corrects it still has to be checked. The reading through the interface is the number the existing checks already define as correct, so the new expectation rests on the same contract, applied at an earlier moment.

CountFrom(Object) keeps its meaning, since the timing label check needs events of any kind. An overload takes a kind as well, and ReadingsFrom returns the readings of one object in the order they came. Forget empties the list, so that one recorder can serve many steps without being destroyed and rebuilt. The constructor uses it too, for the same reason it cleared the list before.

Take red going from 10 to 200. The slider underneath goes from -10 to -200. Under the present lines the recorder would hold pointers to the slider and nothing more, so a reading of -200 at the moment of the event would go unnoticed. Under the new lines the last reading for that slider must be 200, and a raw position fails the comparison.

The new value test uses four rows, one from each group, including -90 and -37 so that the sign is exercised in both directions. Each row first sets a known starting number. Without that, a default that happened to equal the target would produce no event, and the row would fail for the wrong reason. The edit field must send some event as well, because its text changes with the number.

Changing one slider-edit may move others, since the RGB and HSL groups describe the same colour. I do not want to write conversion results into this test. Instead it notes all twelve values before the change, and afterwards requires an announcement from every slider whose value differs, with a last reading equal to its present Value(). That holds whichever controls move along, and it makes no claim about the ones that stay put.

Silence needs pinning down as well. Setting the same number again must not produce a ValueChanged event, because a tool would read it aloud for nothing. I restrict this check to the slider and to that kind, as other kinds of event are not what the row is about.

Changes made through the accessible interface belong in the test that already makes them. With red at 200, a wanted value of 300 ends at 255. The present lines check the 255 in the slider-edit and in the field, and they would pass even if the tool heard nothing. The new lines compare the value before with the expected one: 200 differs from 255, so at least one ValueChanged event is required. Where a row finds the slider already at its target, the same comparison requires silence.

NaN is the rejected case. The test puts red at 77 and checks that it stays there. I clear the list just before the NaN goes in and require no value event after it, because an announcement of a change that did not take place would be wrong even with the number intact.

Focus is checked today on the first section slider only. Nothing in that check is special to this slider, so I run it over the slider and the edit field of all twelve slider-edits. Each must announce QAccessible::Focus, report itself focused, and be what the window gives as its focusChild. Focus goes to BuFoc first, since a control that already holds the focus gains nothing and would stay silent. The slider tested so far is part of the walk, so no check is lost.

The walk over the offered tree has a similar gap: among the slider-edits it looks for just one edit field, so a slider missing from the tree would go unseen. It now looks for both controls of each. The comment there speaks of two controls that must be found, and that becomes false, so I reword it. A small SliderEdits helper in the fixture lists the twelve in one place, which keeps a group from being forgotten in one of the loops.

Two details deserve care. The recorder has to exist before the first change that counts, as events are switched off without it; each test creates it ahead of its loop. Also, the expectations ask for at least one event and not exactly one, because neither Qt nor the slider promises a fixed number, and a repeated announcement with the right number is harmless. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What assistive tools are told about the window: the slider-edits' names, descriptions, values
-// and ranges, the window's role, and nothing of the controls that are never seen.
+// and ranges, the events that announce a new value or the focus, the window's role, and nothing
+// of the controls that are never seen.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <set>
@@ -39,13 +41,14 @@
 }
 
 // Qt sends accessibility events only while a tool listens; this stands in for one and records
-// which object each event came from.
+// which object each event came from, of what kind it was and, for a new value, the number a tool
+// reads when it asks back at once.
 class TEventRecorder {
   public:
     TEventRecorder() {
         // The list is static and outlives a recorder, so events of an earlier test have to go
         // first.
-        Sources().clear();
+        Forget();
         // The handler is in place before events are switched on, and the destructor undoes the two
         // steps in reverse, so no event sent meanwhile reaches another handler.
         Previous = QAccessible::installUpdateHandler(&Record);
@@ -62,25 +65,66 @@
     static int CountFrom(const QObject* Object) {
         // Pointers are only compared, so an object that has been destroyed since does no harm
         // here.
-        return int(std::count(Sources().begin(), Sources().end(), Object));
-    }
+        return int(std::count_if(Heard().begin(), Heard().end(),
+                                 [Object](const THeard& E) { return E.Source == Object; }));
+    }
+    static int CountFrom(const QObject* Object, QAccessible::Event Kind) {
+        return int(std::count_if(Heard().begin(), Heard().end(), [Object, Kind](const THeard& E) {
+            return E.Source == Object && E.Kind == Kind;
+        }));
+    }
+    // The numbers read at the value events of Object, in the order the events came.
+    static std::vector<int> ReadingsFrom(const QObject* Object) {
+        std::vector<int> readings;
+        for (const THeard& heard : Heard())
+            if (heard.Source == Object && heard.Reading)
+                readings.push_back(*heard.Reading);
+        return readings;
+    }
+    // Counts and readings asked for later cover only the events after this call.
+    static void Forget() { Heard().clear(); }
 
   private:
+    struct THeard {
+        const QObject* Source;
+        QAccessible::Event Kind;
+        std::optional<int> Reading; // only for a new value
+    };
     // Qt takes a plain function as handler, without a place for an object pointer. The list
     // therefore has to be reachable from a static function.
-    static std::vector<const QObject*>& Sources() {
-        static std::vector<const QObject*> sources;
-        return sources;
-    }
-    // The event is only valid during this call, so its object is noted and not the event itself.
-    static void Record(QAccessibleEvent* Event) { Sources().push_back(Event->object()); }
+    static std::vector<THeard>& Heard() {
+        static std::vector<THeard> heard;
+        return heard;
+    }
+    // The event is only valid during this call, so its parts are noted and not the event itself.
+    // The value is read here too, as the slider may have moved on by the time the test looks.
+    static void Record(QAccessibleEvent* Event) {
+        THeard heard{Event->object(), Event->type(), std::nullopt};
+        if (heard.Kind == QAccessible::ValueChanged) {
+            QAccessibleInterface* iface = Accessible(Event->object());
+            if (iface && iface->valueInterface())
+                heard.Reading = iface->valueInterface()->currentValue().toInt();
+        }
+        Heard().push_back(heard);
+    }
     static QPlatformAccessibility* Platform() {
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
     QAccessible::UpdateHandler Previous = nullptr;
 };
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+  protected:
+    // All twelve, group by group.
+    std::vector<TMultEdit*> SliderEdits() const {
+        std::vector<TMultEdit*> edits;
+        for (const TMultEdits* group :
+             {&Window->MuRGB, &Window->MuHSL, &Window->MuCub, &Window->MuSch})
+            for (const auto& edit : *group)
+                edits.push_back(edit.get());
+        return edits;
+    }
+};
 
 } // namespace
 
@@ -153,12 +197,24 @@
         EXPECT_TRUE(iface->state().focusable);
     }
 
-    TTrackBar* slider = Window->MuSch[0]->Slider;
-    // Asked from the window, the focus must lead to the same interface as asking for the slider
-    // directly.
-    slider->setFocus();
-    EXPECT_TRUE(Accessible(slider)->state().focused);
-    EXPECT_EQ(Accessible(Window.get())->focusChild(), Accessible(slider));
+    // A control that has the focus already gains nothing and says nothing, so the focus starts
+    // outside the slider-edits.
+    Window->BuFoc->setFocus();
+    const TEventRecorder recorder;
+    for (TMultEdit* edit : SliderEdits()) {
+        for (QWidget* control :
+             {static_cast<QWidget*>(edit->Slider), static_cast<QWidget*>(edit->Edit)}) {
+            SCOPED_TRACE(edit->CaptionLabel->text().toStdString() + " " +
+                         control->metaObject()->className());
+            TEventRecorder::Forget();
+            control->setFocus();
+            EXPECT_GT(TEventRecorder::CountFrom(control, QAccessible::Focus), 0);
+            EXPECT_TRUE(Accessible(control)->state().focused);
+            // Asked from the window, the focus must lead to the same interface as asking for the
+            // control directly.
+            EXPECT_EQ(Accessible(Window.get())->focusChild(), Accessible(control));
+        }
+    }
 }
 
 // Here the change comes in through the accessible interface, as a tool would make it. Numbers
@@ -178,10 +234,16 @@
         {Window->MuSch, 2, 12.5, 12}, // a fraction is rounded, half to even
         {Window->MuHSL, 2, std::numeric_limits<double>::infinity(), 240},
     };
+    const TEventRecorder recorder;
     for (const auto& c : cases) {
         TMultEdit& edit = *c.Group[c.Index];
         SCOPED_TRACE(edit.CaptionLabel->text().toStdString() + " " + std::to_string(c.Wanted));
+        const int32_t before = edit.Value();
+        TEventRecorder::Forget();
         Accessible(edit.Slider)->valueInterface()->setCurrentValue(c.Wanted);
+        // The tool hears of its own change, unless the slider stood at that number already.
+        EXPECT_EQ(TEventRecorder::CountFrom(edit.Slider, QAccessible::ValueChanged) > 0,
+                  before != c.Shown);
         EXPECT_EQ(edit.Value(), c.Shown);
         EXPECT_EQ(edit.Edit->text().toStdString(), std::to_string(c.Shown));
     }
@@ -189,8 +251,11 @@
     TMultEdit& red = *Window->MuRGB[0];
     // 77 is neither 0 nor a limit, so treating NaN as zero or clamping it would show.
     red.SetValue(77);
+    TEventRecorder::Forget();
     Accessible(red.Slider)->valueInterface()->setCurrentValue(std::nan(""));
     EXPECT_EQ(red.Value(), 77) << "a value that is no number changes nothing";
+    EXPECT_EQ(TEventRecorder::CountFrom(red.Slider, QAccessible::ValueChanged), 0)
+        << "and announces nothing";
 }
 
 TEST_F(AccessibilityTest, WindowIsAWindowWithoutItsHiddenControls) {
@@ -198,12 +263,16 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
 
-    // The two controls that must be found guard the two that must not: a walk that collected
-    // nothing would satisfy the absence checks by itself.
+    // The controls that must be found guard the two that must not: a walk that collected nothing
+    // would satisfy the absence checks by itself.
     std::set<QObject*> offered;
     CollectOffered(window, offered);
     EXPECT_TRUE(offered.count(Window->ChGitt)) << "the walk reaches the controls";
-    EXPECT_TRUE(offered.count(Window->MuSch[2]->Edit));
+    for (const TMultEdit* edit : SliderEdits()) {
+        SCOPED_TRACE(edit->CaptionLabel->text().toStdString());
+        EXPECT_TRUE(offered.count(edit->Slider));
+        EXPECT_TRUE(offered.count(edit->Edit));
+    }
     EXPECT_FALSE(offered.count(Window->BuFoc));
     EXPECT_FALSE(offered.count(Window->LaTim));
 
@@ -211,6 +280,54 @@
     // must not name it, or any other control, as focused.
     Window->BuFoc->setFocus();
     EXPECT_EQ(window->focusChild(), nullptr) << "the focus is nowhere a tool could show";
+}
+
+// A tool that hears of a new value asks for the number at once. It has to get the number shown,
+// not the negated position the slider holds.
+TEST_F(AccessibilityTest, ANewValueIsAnnouncedAndReadsAsShown) {
+    const struct {
+        const TMultEdits& Group;
+        int Index;
+        int32_t Before, After;
+    } cases[] = {
+        {Window->MuRGB, 0, 10, 200},
+        {Window->MuHSL, 1, 30, 240},
+        {Window->MuCub, 1, 45, -90},
+        {Window->MuSch, 2, 5, -37},
+    };
+    const std::vector<TMultEdit*> edits = SliderEdits();
+    const TEventRecorder recorder;
+    for (const auto& c : cases) {
+        TMultEdit& edit = *c.Group[c.Index];
+        SCOPED_TRACE(edit.CaptionLabel->text().toStdString());
+        // A known start makes the second number a new one whatever was shown before.
+        edit.SetValue(c.Before);
+        std::vector<int32_t> before;
+        for (const TMultEdit* other : edits)
+            before.push_back(other->Value());
+
+        TEventRecorder::Forget();
+        edit.SetValue(c.After);
+        const std::vector<int> readings = TEventRecorder::ReadingsFrom(edit.Slider);
+        ASSERT_FALSE(readings.empty()) << "the slider announces its new value";
+        EXPECT_EQ(readings.back(), c.After);
+        EXPECT_GT(TEventRecorder::CountFrom(edit.Edit), 0) << "the field announces its new text";
+
+        // One change may move other slider-edits along; whichever moved has to say so as well.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]->Value() == before[i])
+                continue;
+            SCOPED_TRACE("moved: " + edits[i]->CaptionLabel->text().toStdString());
+            const std::vector<int> heard = TEventRecorder::ReadingsFrom(edits[i]->Slider);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), edits[i]->Value());
+        }
+
+        TEventRecorder::Forget();
+        edit.SetValue(c.After);
+        EXPECT_EQ(TEventRecorder::CountFrom(edit.Slider, QAccessible::ValueChanged), 0)
+            << "the same number again is no news";
+    }
 }
 
 TEST_F(AccessibilityTest, TimingLabelSendsNoEvents) {
